The cascade tests and the keyboard test in the editor placement tests can pass while the behaviour they describe is broken. The cascade geometry test ignores the horizontal step and whether the stack is centred. The test with three real windows compares only the first two for order, so a misplaced third window can go unnoticed. The keyboard test does not notice a menu opened by a combination that should open none. Please make these tests fail in those cases, with failure output that identifies the area or key combination concerned. The program's behaviour stays as it is.

The cascade geometry test checks three things about the rectangles from `windowlayout::cascade`: their size, that they lie inside the area, and that each top is 26 pixels below the previous one. It says nothing about the left edges or about where the stack as a whole sits. The header documents cascade as windows that are each a step down and right of the one before, with the stack centred. Two parts of that contract are therefore unchecked at the level where the numbers are easiest to pin down.

A concrete input shows the hole. Take an area of 1024x290 with four windows of usual size 572x318, where the height shrinks to 212. A cascade that steps only downwards would put every window at left 226, with tops 0, 26, 52 and 78. All the present assertions accept that. With a check on `left()`, the second window has to be at 226 + 26 = 252 but is at 226, so the test fails. The documented result has lefts 187, 213, 239 and 265 and passes.

The same input shows why centring needs its own check. A stack that starts at the left edge has lefts 0, 26, 52 and 78, so it satisfies both step checks and stays inside the area. Its bounding box is 650 pixels wide, and `QRect::center()` gives x = 324, while the centre of the area is x = 511. Present assertions let this through, and a centre comparison rejects it. The documented stack starts at 187 and has its centre at 511, so it matches exactly.

The step assertion sits behind a condition that skips windows as high as the area, and that condition has to stay. In the 400x170 case every window fills the area and all of them share one place, so there is no step in either direction. The left check belongs inside the same condition. The centre check needs no such guard, because the bounding box of that pile is the area itself.

The test with real windows has a different gap. It requires the second window to be right of and below the first, but it uses the third only for size, containment and the bounding box. If the third window landed exactly on the second, the bounding box of first and last would simply be smaller, and it could still be centred. I take the offset from the first window to the second, require both of its components to be positive, and require the offset from the second to the third to be equal. That covers the whole stack without writing the pixel step into this test, where the real step is the view's choice and not an argument of the test.

Both cascade tests now need the same centre comparison with a tolerance of one pixel, so I move it into a small helper, `expectCentred`. It prints the outer rectangle's size on failure, because the geometry test runs several areas through it and a bare pair of numbers would not say which one failed. The tolerance stays at one pixel, since `QRect::center()` halves integers and a stricter comparison could reject a correct placement. Computing the expected positions by hand in each test would be the alternative, but the real viewport size depends on the menu bar and the other bars, so a relative check suits both tests.

In the keyboard test, each row clicks its key and compares the text with an empty string, and then looks for a popup only when `row.menu` is set. A row without a menu therefore checks only that nothing was typed. Take Alt+J as such a row: if it opened some menu and the editor text stayed empty, the present body would accept it. Under the new check, the popup that `QApplication::activePopupWidget()` returns for that row is reported as a failure together with the key's name.

The check for an absent popup cannot use `waitFor` the way the positive one does, because waiting for nothing would mean either returning at once or spending the full timeout. One `QCoreApplication::processEvents()` after the click is enough for work already queued by the key. Qt's menu bar probably opens a mnemonic's menu directly from the key event anyway, so this is a precaution. For these rows the text comparison comes after that call, so it also covers text inserted by a queued event.

When a popup does appear wrongly, I close it after reporting it. Left open, it could upset the focus for the next row and turn one defect into several confusing failures. A nonfatal failure fits here, because the remaining combinations are still worth checking. The key's name is now needed twice, so it is built once per row and used in both messages.

These checks should hold with the program as it stands, because they restate what the header documents and what the tests already describe. It still has to be checked that no menu in the merged bar answers one of the combinations listed without a menu. The size, containment, vertical step and empty-text checks all remain, so no test becomes more lenient than before.

@@ -59,6 +59,14 @@
     }
 };
 
+// The centres may lie one pixel apart in each direction, which allows for integer halving.
+void expectCentred(const QRect& inner, const QRect& outer)
+{
+    const QPoint off = inner.center() - outer.center();
+    EXPECT_LE(std::abs(off.x()), 1) << "across " << outer.width() << "x" << outer.height();
+    EXPECT_LE(std::abs(off.y()), 1) << "down " << outer.width() << "x" << outer.height();
+}
+
 // With the usual 572x318 size in a 1200x800 area, the window is centred: x = (1200-572)/2 = 314
 // and y = (800-318)/2 = 241. In a 1000x250 area only the height shrinks, to 250 at y 0, while x
 // stays (1000-572)/2 = 214.
@@ -89,26 +97,31 @@
         {{400, 170}, 3, {400, 170}},  // no room to step: one stack, as large as the area
     };
     for (const auto& row : rows) {
-        // The last argument is the step between title bars: each window sits 26 pixels below the
-        // one before.
+        // The last argument is the step between title bars: each window sits 26 pixels below and
+        // 26 pixels to the right of the one before.
         const auto places = windowlayout::cascade(row.area, row.count, {572, 318}, 26);
         ASSERT_EQ(int(places.size()), row.count);
+        // The stack as a whole is centred, not its first window. Where all windows share one
+        // place, the stack is that place.
+        expectCentred(places.front().united(places.back()), QRect(QPoint(), row.area));
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].size(), row.size) << row.area.height();
             EXPECT_TRUE(QRect(QPoint(), row.area).contains(places[i])) << row.area.height();
             // The 26-pixel step is only checked when the windows are shorter than the area. In the
             // 400x170 row every window fills the area, so all of them share one place. In the
-            // 1024x290 row the height shrinks to 290 - 3*26 = 212, which just fits four steps.
+            // 1024x290 row the height shrinks to 290 - 3*26 = 212, which just fits four windows
+            // a step apart; the width has room for the steps as it is.
             if (i > 0 && row.size.height() < row.area.height()) {
+                EXPECT_EQ(places[i].left(), places[i - 1].left() + 26) << row.area.height();
                 EXPECT_EQ(places[i].top(), places[i - 1].top() + 26) << row.area.height();
             }
         }
     }
 }
 
-// Checks that the three cascaded windows keep the usual TCodeEd size. The bounding box of the
-// first and last window is centred in the viewport to within one pixel, which allows for integer
-// halving.
+// Checks that the three cascaded windows keep the usual TCodeEd size and that each one is the same
+// step right of and below the one before. The bounding box of the first and last window is centred
+// in the viewport.
 TEST_F(EditorPlacement, CascadeKeepsTheUsualSizeWithTheStackCentred)
 {
     const std::vector<TCodeEd*> eds3 = openSome(3);
@@ -119,11 +132,14 @@
         EXPECT_EQ(placed(*ed).size(), QSize(TCodeEd::Width, TCodeEd::Height));
         EXPECT_TRUE(viewport().contains(placed(*ed)));
     }
-    EXPECT_GT(placed(*eds3[1]).topLeft().x(), first.x());
-    EXPECT_GT(placed(*eds3[1]).topLeft().y(), first.y());
-    const QRect stack = first.united(last);
-    EXPECT_LE(std::abs(stack.center().x() - viewport().center().x()), 1);
-    EXPECT_LE(std::abs(stack.center().y() - viewport().center().y()), 1);
+    const QRect middle = placed(*eds3[1]);
+    const QPoint step = middle.topLeft() - first.topLeft();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_GT(step.y(), 0);
+    // Without this the last window could cover the middle one: the smaller stack would still be
+    // centred.
+    EXPECT_EQ(last.topLeft() - middle.topLeft(), step);
+    expectCentred(first.united(last), viewport());
 }
 
 // Two and four windows become full-width strips, and eight become a grid. Every tile is at least
@@ -206,8 +222,18 @@
         editor->setFocus();
         ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }));
         QTest::keyClick(editor, row.key, row.modifiers);
+        const std::string keys = QKeySequence(row.key | row.modifiers).toString().toStdString();
+        if (!row.menu) {
+            // Whatever the key has queued runs first, so that a menu it opens is up by now.
+            QCoreApplication::processEvents();
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << keys << " opened a menu";
+                // Closed here so that it does not disturb the next row.
+                popup->close();
+            }
+        }
         // The text must stay empty for every row, including the ones that open no menu.
-        EXPECT_EQ(editor->toPlainText(), "") << QKeySequence(row.key | row.modifiers).toString().toStdString();
+        EXPECT_EQ(editor->toPlainText(), "") << keys;
         if (row.menu) {
             ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; })) << row.menu;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
